When a nested call fails, the thread does not always get its state back. If memory runs out while `CallValue` sets up a call, the nesting count and stack top stay raised. If it happens around the debug hook, the hook can stay disabled for good. A suspended generator can lose its registers before it even starts. An error handler that itself fails can also be called again for the same error. Failed calls should leave the thread as it was. Running out of memory during a call should arrive as the ordinary out-of-memory script error and reach the error handler when reporting is requested.

The weak point is how nested calls hand state back. `CallValue` raises `m_pShared->m_iNativeDepth` by hand, saves `m_iApiBase` by hand and restores both by hand, once in `catch (CSqException&)` and once on the normal way out. That works for the library's own exception type only. A `std::bad_alloc` thrown inside the same `try` block matches neither way out, so it leaves with nothing restored.

That exception is a real possibility here. `CallNative` and `Execute` each have their own `catch (std::bad_alloc&)`, so the code already expects it. What those handlers do not cover is the part of a call that runs before any `Execute` or native is active, such as growing the stack for a new frame or building the instance for a class call. According to the object headers, arrays and strings above a fixed size are also refused as out of memory, so the machine does not have to be exhausted for this to happen.

Take a call with `m_iTop` at 20, `argCount` 2 and `m_iNativeDepth` at 3. `funcIndex` is 17, and the depth becomes 4. If preparing the frame throws `std::bad_alloc`, the present lines leave the depth at 4 and the top no lower than 20, with slots 17 to 19 still holding the function and its arguments. Nothing in these lines gives that level back. The limit `MAX_NATIVE_DEPTH` is 100, so enough such failures make every later call raise "Native stack overflow" although nothing is nested.

With the new lines, the same call leaves the depth at 3 and the top at 17, and slots 17 to 19 are empty. `m_LastError` holds the prepared out-of-memory value and the caller receives a `CSqException`. That matches the rule stated in the header, that runtime errors travel as `CSqException` inside the library.

I could add a second `catch` with the same cleanup to each function. That would double code that already exists four times between `CallValue` and `ResumeGenerator`, and the next exit path would again depend on someone remembering it. I prefer scope objects. `CSqDepthScope` counts one level in an `int`, and `CSqCallWindow` remembers the first slot and the API base, then clears everything up to the current top when it is destroyed. Both depend only on public members of `CSqVM`, so they can stay local to this source file and the class declaration does not change.

The order of cleanup matters in `CallValue`. Today the depth goes down before the error handler runs, so a handler can still be called when the failing call sat at the limit. I keep that by declaring the depth scope inside the `try` block, which means it is already gone when a `catch` body starts. The window is declared outside, so the call's values are cleared only after the handler has run, as they are now. `fn` is declared before the window and therefore outlives the clearing.

The depth check itself needs care. It raises "Native stack overflow" before the `try` block, so this call does not report the error even when `report` is set. I leave it outside for that reason. The explicit `Pop(argCount + 1)` becomes unnecessary, because the window already exists at that point and clears the same slots when the exception leaves.

`CallErrorHandler` has two gaps. It swallows only `CSqException`, so a `std::bad_alloc` from growing the stack for its three pushes escapes and skips the restoring of `m_LastError`. It also restores only `m_LastError` and not `m_bErrorReported`. When an error inside the handler clears that flag, as the out-of-memory branch of `Execute` visibly does, the original error looks unreported again, and the next reporting `CallValue` on the way out calls the handler a second time.

As an example, suppose an error is being reported with `m_bErrorReported` set to true, and the handler itself runs out of memory in `Execute`. Under the present lines the flag is false afterwards, so an enclosing `CallValue` with `report` set finds `!m_bErrorReported` true and runs the handler again for the same error. With `CSqErrorKeeper` the flag returns to true together with the original error, and the enclosing call skips the handler. An ordinary script error thrown in the handler probably clears the flag too, because a fresh error has to start unreported, and the keeper covers that case in the same way.

`DebugEvent` has the same shape with a worse result. `m_bInDebugHook` is set before the `try`, and only the lines after the `catch` clear it. A `std::bad_alloc` passes over them, so the flag stays true, and since it exists to stop the hook from running inside itself, the hook is never called again. I swallow that exception as well, just as script errors of the hook are already swallowed. A hook that runs out of memory therefore no longer disturbs the script it observes, which is a visible difference and a sensible one.

`Execute` decrements `m_iExecuteDepth` by hand on two exits. An exception that comes out of `HandleException` itself would miss both, and this is probably where the error handler's pushes run. Swallowing the exception in `CallErrorHandler` removes the likely source, and holding the count in a `CSqDepthScope` makes the balance independent of it. The loop itself keeps its behaviour: a caught error resumes `Run` or is thrown again once `HandleException` returns false.

`ResumeGenerator` also has an ordering problem before its `try` block. It moves the registers out of `pGenerator->m_Stack`, clears that vector and only then calls `m_Frames.push_back`, which can fail. The generator would then still be suspended but have no locals left to continue with. I make room for the stack and the traps first, push the frame next, and move the registers last. Reserving space in `m_Traps` means that copying the saved traps cannot fail after the frame exists, and for a generator without traps the reservation changes nothing.

Callers that work today keep their results. `SqBaseLib.cpp` passes `report` through to `CallValue`, and the metamethod helpers use `Call0`, `Call1` and `Call2`, whose signatures do not change. What differs for them is the exception type when memory runs out in `CallValue`, and the fact that a reporting call now shows that error to the handler. The host-side wrapper probably catches both types already, but that still has to be checked.

The simplest test needs no memory trick: install a handler that counts its calls and then throws, make a reporting call that fails, and expect a count of one with the original error still in `m_LastError`. The memory cases need an allocator that fails on demand. They should compare `m_iNativeDepth`, `m_iTop` and `m_iApiBase` before and after a failed call, check that the debug hook still fires after a failed event, and check that a generator whose frame could not be pushed can be resumed later with its locals intact.

@@ -6,6 +6,66 @@
 
 namespace Squirrel
 {
+
+namespace
+{
+
+// Counts one level in `depth` for as long as it lives, whichever way its scope is left.
+class CSqDepthScope
+{
+public:
+	explicit CSqDepthScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+	~CSqDepthScope() { --m_Depth; }
+
+private:
+	int& m_Depth;
+};
+
+// The slots a nested call uses, from `first` up to wherever the top is when the scope ends. They
+// are cleared then, the top goes back to `first` and the API base to what it was at the start.
+class CSqCallWindow
+{
+public:
+	CSqCallWindow(CSqVM* pVM, int64_t first) : m_pVM(pVM), m_iFirst(first), m_iApiBase(pVM->m_iApiBase) {}
+	~CSqCallWindow()
+	{
+		for (int64_t i = m_iFirst; i < m_pVM->m_iTop; ++i)
+			m_pVM->m_Stack[i].Reset();
+		m_pVM->m_iTop = m_iFirst;
+		m_pVM->m_iApiBase = m_iApiBase;
+	}
+
+private:
+	CSqVM* m_pVM;
+	int64_t m_iFirst;
+	int64_t m_iApiBase;
+};
+
+// Puts the last error and its reported state back after a call whose own errors are swallowed.
+class CSqErrorKeeper
+{
+public:
+	explicit CSqErrorKeeper(CSqVM* pVM) : m_pVM(pVM), m_Error(pVM->m_LastError), m_bReported(pVM->m_bErrorReported) {}
+	~CSqErrorKeeper()
+	{
+		m_pVM->m_LastError = std::move(m_Error);
+		m_pVM->m_bErrorReported = m_bReported;
+	}
+
+private:
+	CSqVM* m_pVM;
+	SqValue m_Error;
+	bool m_bReported;
+};
+
+// Makes the value prepared for this case the thread's error, not yet reported.
+void SetOutOfMemory(CSqVM* pVM)
+{
+	pVM->m_LastError = pVM->m_pShared->m_OutOfMemory;
+	pVM->m_bErrorReported = false;
+}
+
+} // namespace
 
 // A requested stack size below 64 slots is raised to 64, so a request of 10 yields 64 slots while
 // a request of 200 keeps 200; Track runs only after the stack exists.
@@ -156,9 +216,11 @@
 	if (m_ErrorHandler.IsNull())
 		return;
 	// The handler is copied because the call may replace m_ErrorHandler. Errors raised inside it
-	// are swallowed, and m_LastError is restored so the original error stays in place.
+	// are swallowed, running out of memory included. The original error and its reported state are
+	// put back, so a failing handler is not called again for the same error.
 	SqValue handler = m_ErrorHandler;
-	SqValue saved = m_LastError;
+	CSqErrorKeeper keeper(this);
+	CSqCallWindow window(this, m_iTop);
 	try
 	{
 		Push(handler);
@@ -170,7 +232,9 @@
 	catch (CSqException&)
 	{
 	}
-	m_LastError = saved;
+	catch (std::bad_alloc&)
+	{
+	}
 }
 
 void CSqVM::DebugEvent(char event, int64_t line)
@@ -186,8 +250,10 @@
 		size_t pc = m_Frames.back().pc > 0 ? static_cast<size_t>(m_Frames.back().pc - 1) : 0;
 		line = pc < pProto->m_Lines.size() ? pProto->m_Lines[pc] : 0;
 	}
+	// As with the error handler, a failing hook leaves neither an error nor stack values behind.
+	CSqErrorKeeper keeper(this);
+	CSqCallWindow window(this, m_iTop);
 	m_bInDebugHook = true;
-	SqValue saved = m_LastError;
 	try
 	{
 		Push(hook);
@@ -203,7 +269,9 @@
 	catch (CSqException&)
 	{
 	}
-	m_LastError = saved;
+	catch (std::bad_alloc&)
+	{
+	}
 	m_bInDebugHook = false;
 }
 
@@ -440,7 +508,7 @@
 	}
 	catch (std::bad_alloc&)
 	{
-		m_LastError = m_pShared->m_OutOfMemory;
+		SetOutOfMemory(this);
 		result = SQ_ERROR;
 	}
 	SqValue value;
@@ -543,20 +611,19 @@
 
 SqValue CSqVM::CallValue(const SqValue& function, int64_t argCount, bool report)
 {
-	// The function sits just below its arguments, and its slot also receives the result.
+	// The function sits just below its arguments, and its slot also receives the result. The
+	// window clears every slot from there upward on each way out, so after a failure the caller's
+	// stack is as it was before the pushes.
 	int64_t funcIndex = m_iTop - argCount - 1;
-	int64_t savedApiBase = m_iApiBase;
-	// The depth counts nested Execute calls across all threads; at the limit the call's values are
-	// popped before the error is raised.
+	SqValue fn = function;
+	CSqCallWindow window(this, funcIndex);
+	// The depth counts nested Execute calls across all threads. The error at the limit is raised
+	// outside the try block, so this call does not report it.
 	if (m_pShared->m_iNativeDepth >= MAX_NATIVE_DEPTH)
-	{
-		Pop(argCount + 1);
 		ThrowText("Native stack overflow");
-	}
-	++m_pShared->m_iNativeDepth;
-	SqValue fn = function;
 	try
 	{
+		CSqDepthScope nesting(m_pShared->m_iNativeDepth);
 		// Closures and classes may push a frame that must run here. FRAME_ROOT makes that frame's
 		// return leave this Execute: closures get it at push, while a class call goes through
 		// StartCall without entering and the flag is added afterwards.
@@ -578,28 +645,29 @@
 	}
 	catch (CSqException&)
 	{
-		// On failure the error handler runs at most once when reporting, and every slot from the
-		// function slot upward is cleared, so the caller's stack is as it was before the pushes.
-		--m_pShared->m_iNativeDepth;
+		// The error handler runs at most once when reporting, with this call's nesting level
+		// already given back.
 		if (report && !m_bErrorReported)
 		{
 			m_bErrorReported = true;
 			CallErrorHandler(m_LastError);
 		}
-		for (int64_t i = funcIndex; i < m_iTop; ++i)
-			m_Stack[i].Reset();
-		m_iTop = funcIndex;
-		m_iApiBase = savedApiBase;
 		throw;
 	}
-	--m_pShared->m_iNativeDepth;
-	// The result is taken from the function slot, then all the call's slots are cleared.
-	SqValue result = std::move(m_Stack[funcIndex]);
-	for (int64_t i = funcIndex; i < m_iTop; ++i)
-		m_Stack[i].Reset();
-	m_iTop = funcIndex;
-	m_iApiBase = savedApiBase;
-	return result;
+	catch (std::bad_alloc&)
+	{
+		// Memory ran out outside any Execute or native, while the call was being set up. It goes
+		// on as a script error like any other.
+		SetOutOfMemory(this);
+		if (report)
+		{
+			m_bErrorReported = true;
+			CallErrorHandler(m_LastError);
+		}
+		throw CSqException();
+	}
+	// The result is taken from the function slot before the window clears the call's slots.
+	return std::move(m_Stack[funcIndex]);
 }
 
 SqValue CSqVM::Call0(const SqValue& function, const SqValue& thisObj)
@@ -698,15 +766,14 @@
 
 void CSqVM::Execute(size_t entryDepth, bool report)
 {
-	++m_iExecuteDepth;
+	CSqDepthScope running(m_iExecuteDepth);
 	// Each caught error either resumes Run at a catch block through this loop or is rethrown once
-	// its frames are gone. m_iExecuteDepth is decremented on both exits.
+	// its frames are gone.
 	for (;;)
 	{
 		try
 		{
 			Run(entryDepth);
-			--m_iExecuteDepth;
 			return;
 		}
 		catch (CSqException&)
@@ -714,14 +781,10 @@
 		}
 		catch (std::bad_alloc&)
 		{
-			m_LastError = m_pShared->m_OutOfMemory;
-			m_bErrorReported = false;
+			SetOutOfMemory(this);
 		}
 		if (!HandleException(entryDepth, report))
-		{
-			--m_iExecuteDepth;
 			throw CSqException();
-		}
 	}
 }
 
@@ -739,13 +802,13 @@
 	// The generator's frame is rebuilt above the current top from its saved registers, and the
 	// result is whatever that frame leaves in the function slot.
 	int64_t funcIndex = m_iTop;
-	int64_t savedApiBase = m_iApiBase;
+	int64_t base = funcIndex + 1;
+	CSqCallWindow window(this, funcIndex);
+	// Everything that may run out of memory comes before the registers are moved: the stack, the
+	// room for the traps and the frame. A failure there leaves the generator suspended and intact.
 	EnsureStack(funcIndex + maxStack + 2);
+	m_Traps.reserve(m_Traps.size() + pGenerator->m_Traps.size());
 	m_Stack[funcIndex].Reset();
-	int64_t base = funcIndex + 1;
-	for (int64_t i = 0; i < maxStack; ++i)
-		m_Stack[base + i] = std::move(pGenerator->m_Stack[i]);
-	pGenerator->m_Stack.clear();
 	tSqFrame frame;
 	frame.closure = pGenerator->m_Closure;
 	frame.base = base;
@@ -755,6 +818,9 @@
 	frame.pGenerator = pGenerator;
 	m_Frames.push_back(std::move(frame));
 	int64_t frameIndex = static_cast<int64_t>(m_Frames.size()) - 1;
+	for (int64_t i = 0; i < maxStack; ++i)
+		m_Stack[base + i] = std::move(pGenerator->m_Stack[i]);
+	pGenerator->m_Stack.clear();
 	// Saved traps are re-pointed at the frame's new index on this thread, which may differ from
 	// the index they were saved with.
 	for (tSqTrap trap : pGenerator->m_Traps)
@@ -765,28 +831,12 @@
 	pGenerator->m_Traps.clear();
 	pGenerator->m_State = CSqGenerator::RUNNING;
 	m_iTop = base + maxStack;
-	++m_pShared->m_iNativeDepth;
-	try
 	{
 		// Reporting is off, so errors reach resume's caller unhandled.
+		CSqDepthScope nesting(m_pShared->m_iNativeDepth);
 		Execute(static_cast<size_t>(frameIndex), false);
 	}
-	catch (CSqException&)
-	{
-		--m_pShared->m_iNativeDepth;
-		for (int64_t i = funcIndex; i < m_iTop; ++i)
-			m_Stack[i].Reset();
-		m_iTop = funcIndex;
-		m_iApiBase = savedApiBase;
-		throw;
-	}
-	--m_pShared->m_iNativeDepth;
-	SqValue result = std::move(m_Stack[funcIndex]);
-	for (int64_t i = funcIndex; i < m_iTop; ++i)
-		m_Stack[i].Reset();
-	m_iTop = funcIndex;
-	m_iApiBase = savedApiBase;
-	return result;
+	return std::move(m_Stack[funcIndex]);
 }
 
 } // namespace Squirrel
